A job in the load folder that says RunAtLoad and is not Disabled is started every time the daemon starts. The only way to hold one back is to edit its job file, which is awkward when a package owns the file or when the job should stay down for one boot only. Let an operator list labels in the environment variable RUN_AT_LOAD_SKIP, separated by commas, with a trailing `*` matching any ending. The log should show which jobs were held back and which entries match no job file. Without the variable, the same jobs start as today.

The decision to start a job rests on two fields of its file. In `startJobsThatRunAtLoad`, each label from the folder is turned into a path, `trustedJob` reads the file, and when `job->runAtLoad` is true and `job->disabled` is false, `SetLaunchDaemonServiceState(label, 1)` is called. Nothing outside the job file can influence that choice. An operator who wants the daemon up without one particular job therefore has to set Disabled in the file and remember to take it out again.

That is a poor fit for a temporary wish. The daemon calls this function with `/Library/LaunchDaemons`, the folder of the machine's own jobs, and files there are often installed by packages. An edited file is probably overwritten by the next update, and the job then starts again unannounced. A setting that belongs to the daemon's own start, and not to the job, avoids both problems.

I choose an environment variable because the function receives only the folder. Its declaration stays as it is, and so does the call in the daemon's main file. A second parameter would be cleaner for tests, but it would need a new declaration and a caller that knows where to get the list. A list file inside the folder would be another option, but it would need its own format and its own reading code. `std::getenv` is enough for a short list of labels, and it only needs `<cstdlib>`.

The value is a list of labels separated by commas. I trim spaces and tabs around each entry, so `a, b` means the same as `a,b`, and I drop entries that are blank after trimming, so a trailing comma does no harm. A blank inside an entry stays part of it, because a file name may contain one. A label that itself contains a comma cannot be named whole, but a prefix that ends before the comma still reaches it.

Labels usually share a reverse-domain prefix, so holding back a family of jobs should not require writing out each one. An entry that ends in `*` matches every label that starts with the text before the `*`. A lone `*` leaves an empty prefix, which every label starts with, so it holds back all jobs. That follows from the rule without a special case, and it is useful for bringing the daemon up with nothing running. I do not go as far as full glob patterns, since a `*` in the middle of an entry has no obvious need here.

Take a folder with `com.example.db.plist` and `com.example.web.plist`, both with RunAtLoad true and neither Disabled, and the variable set to `com.example.db, com.example.wbe`. Under the present lines the variable is ignored and both jobs are started. Under the new lines `com.example.db` is not started, and the log gets `held back "com.example.db" at load: RUN_AT_LOAD_SKIP names it`. `com.example.web` is started, because the second entry is misspelled and equals no label.

That misspelling is why I keep a `matched` flag on each entry. Without it, the operator would see the web job running and have no hint why. After the loop, each entry that matched no label is logged as a warning, here with `"com.example.wbe" in RUN_AT_LOAD_SKIP holds back nothing: no file in "/Library/LaunchDaemons" has such a label`. The same warning catches someone who writes the file name with its `.plist` ending instead of the label. With the value `com.example.*,` there is one entry, both jobs are held back, and no warning appears.

The matching happens before the file is read, but its result is used only after the read. If I matched only jobs that are about to start, an entry for a job that is Disabled or whose file is broken would be reported as matching no file, which would be false. If I skipped the read altogether for a matched label, a problem in that file would go unlogged, and the notice could claim to hold back a job that would never have started. In this order the notice appears only for jobs that would otherwise have been started, and read failures are logged as before.

`isHeldBack` goes through all entries and does not return at the first match. Entries may overlap, as in `com.example.db,com.example.*`, and both of them deserve to count as matched. Stopping early would leave the second entry unmarked for the db label, and in a folder with only that job it would draw a wrong warning.

The messages need different priorities. `logSkipped` always uses `LOG_ERR`, which suits a file that cannot be read, but a job held back on request is no error. I turn it into `logLine` with the priority as its first argument. Its two present calls pass `LOG_ERR`, so their lines reach the log at the same priority and with the same text. A held-back job is logged at `LOG_NOTICE` and an unmatched entry at `LOG_WARNING`.

The entries are read only once the folder has been listed. When the listing fails, the function returns as it does today, with silence for `ENOENT` and one error line otherwise, and no warnings about entries that had no labels to be compared with. When the variable is unset, the entry list is empty, `isHeldBack` answers false for every label, and the second loop has nothing to do. The variable affects this pass only. It neither stops a job that already runs nor keeps a later call to `SetLaunchDaemonServiceState` from starting one. The comment at the top of the source says which jobs are started, so it has to name the exception.

Tests should set the variable, run the function on a folder of small job files, and check which jobs run afterwards. The cases worth pinning down are an exact label, a label that merely begins with an entry that has no `*`, which must still start, a prefix entry, a lone `*`, blanks around commas, and an unset variable. `com.example.db` against `com.example.db2` is a good pair for the second case. Since the environment is shared across a test process, each test must clear the variable when it ends. Such a folder has to pass the trust checks, so these tests probably need to run as root.

@@ -1,7 +1,8 @@
 /*
  * Lists the LABEL.plist files of a folder that must be root's alone, in sorted label order, then
  * reads each file through checks that refuse links and anything not root's alone, and starts the
- * jobs that say RunAtLoad and are not Disabled. labelsIn and trustedJob turn every problem into a
+ * jobs that say RunAtLoad and are not Disabled, save those whose labels the environment variable
+ * RUN_AT_LOAD_SKIP names. labelsIn and trustedJob turn every problem into a
  * Failure; startJobsThatRunAtLoad logs each and moves on to the next label, so one bad file keeps
  * no other job from starting.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,22 @@
 
 constexpr std::string_view kJobFileSuffix = ".plist";
 
-void logSkipped(const std::string& message) {
-    ::syslog(LOG_ERR, "%s", message.c_str());
+// The environment variable that names the jobs to hold back at load: labels separated by commas,
+// blanks around them not counted. An entry that ends in kAnyEnding stands for every label that
+// starts with the text before it.
+constexpr const char* kHeldBackVariable = "RUN_AT_LOAD_SKIP";
+constexpr char kEntrySeparator = ',';
+constexpr char kAnyEnding = '*';
+constexpr std::string_view kBlanks = " \t";
+
+// One entry of kHeldBackVariable, and whether any label has matched it so far.
+struct HeldBackEntry {
+    std::string text;
+    bool matched = false;
+};
+
+void logLine(int priority, const std::string& message) {
+    ::syslog(priority, "%s", message.c_str());
 }
 
 // The labels of the job files in the folder, sorted; the folder must be root's alone.
@@ -105,6 +121,45 @@
     return readLaunchdJob(readable->get(), path);
 }
 
+// The entries of kHeldBackVariable, in its order; none when it is not set.
+std::vector<HeldBackEntry> readHeldBackEntries() {
+    std::vector<HeldBackEntry> entries;
+    const char* const setting = std::getenv(kHeldBackVariable);
+    if (setting == nullptr) {
+        return entries;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(kEntrySeparator);
+        const std::string_view entry = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        // An entry of blanks alone, such as the one after a trailing comma, names nothing.
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            entries.push_back(HeldBackEntry{std::string(entry.substr(first, last - first + 1))});
+        }
+    }
+    return entries;
+}
+
+// Whether any entry names the label. Every entry that does is marked as matched, so the search
+// does not end at the first.
+bool isHeldBack(std::string_view label, std::vector<HeldBackEntry>& entries) {
+    bool heldBack = false;
+    for (HeldBackEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        const bool matches = text.ends_with(kAnyEnding)
+                                 ? label.starts_with(text.substr(0, text.size() - 1))
+                                 : label == text;
+        if (matches) {
+            entry.matched = true;
+            heldBack = true;
+        }
+    }
+    return heldBack;
+}
+
 }  // namespace
 
 void startJobsThatRunAtLoad(const std::string& folder) {
@@ -112,18 +167,34 @@
     if (!labels) {
         // No folder, no jobs: that is no failure.
         if (labels.error() != ENOENT) {
-            logSkipped(labels.message());
+            logLine(LOG_ERR, labels.message());
         }
         return;
     }
+    std::vector<HeldBackEntry> heldBackEntries = readHeldBackEntries();
     for (const std::string& label : *labels) {
+        // Asked before the file is read, so that an entry counts as matched whatever the file says.
+        const bool heldBack = isHeldBack(label, heldBackEntries);
         support::Result<LaunchdJob> job =
             trustedJob(support::joinedPath(folder, label + std::string(kJobFileSuffix)));
         if (!job) {
-            logSkipped(job.message());
+            logLine(LOG_ERR, job.message());
         } else if (job->runAtLoad && !job->disabled) {
-            // The result of the start is not checked here.
-            SetLaunchDaemonServiceState(label, 1);
+            if (heldBack) {
+                logLine(LOG_NOTICE, "held back \"" + label + "\" at load: " + kHeldBackVariable +
+                                        " names it");
+            } else {
+                // The result of the start is not checked here.
+                SetLaunchDaemonServiceState(label, 1);
+            }
+        }
+    }
+    // An entry without a job file is most likely misspelled, and its job has been started.
+    for (const HeldBackEntry& entry : heldBackEntries) {
+        if (!entry.matched) {
+            logLine(LOG_WARNING, "\"" + entry.text + "\" in " + kHeldBackVariable +
+                                     " holds back nothing: no file in \"" + folder +
+                                     "\" has such a label");
         }
     }
 }
